When `TBKD_frm::Restore` refuses to run or fails on a database error, it returns false but leaves its server connection and query object open. Only a successful restore closes them. The object lives for the whole run, so a failed attempt can hold a session on the server long afterwards, and such a session can block another restore of the same database. `Restore` should leave `ADOConnection1` and `ADOQuery13` closed after a refusal or an error too, and should already have closed them when a refusal message appears. Messages, return values and the successful path should stay as they are.

`Restore` connects to `MASTER` early in its `try` block, but it calls `ADOConnection1.Close()` and the final `ADOQuery13.Close()` only in the two lines directly before `return true`. Both refusals, the one for `logins > 0` and the one for an unknown server path, call `tell` and return false without reaching those lines. An exception skips them as well, because the handler for `std::exception` only returns false. So the connection is cleaned up only when everything works.

This matters because the `TBKD_frm` instance lives for the whole run, so nothing closes the connection when `Restore` returns. The worst case is a failure late in the function, for example in `sp_grantdbaccess` or `sp_addrolemember`. By then the connection is probably on the restored database itself, and SQL Server needs exclusive use of a database to restore it. A leftover session there can make an attempt from another program fail. A retry through the same object is less affected, because `connect` closes `ADOConnection1` before it opens it again.

The smallest fix would be to repeat the two `Close` calls before each `return false` and again in the handler. That is how this gap arises in the first place: the next early return has to remember them too. I prefer a small local class, `ServerSession`, whose destructor does the closing. It is created just before the first `connect`, inside the `try` block, so it is destroyed before the handler runs, whichever statement throws. If that first `connect` itself throws, closing is harmless, because both `Close` functions accept an object that is already closed.

The destructor alone would be enough for errors, but not quite for the refusals. `tell` shows a modal box, and the user may leave it standing for a long time. If only the destructor closed the connection, the session would stay open behind that box. I therefore give the class a `close()` function and call it before `tell` in both refusals. The first message is not affected, because `logins` is already a local integer when the result set goes away.

The successful path keeps an explicit `session.close()` before `return true`, with the connection closed first and the query second, as now. This keeps an error during closing where it is today: it reaches the handler and gives false. The destructor must not let such an error escape, since an exception leaving a destructor ends the program, so it swallows a `std::exception`. A flag, `open_`, is cleared before the closing starts, so the destructor does nothing after an explicit `close()`. The successful path therefore still closes each object exactly once at its end.

Take a server that reports two logins. Under the present lines `logins` is 2, the box appears, `Restore` returns false, and afterwards `ADOConnection1.Connected()` is true and `ADOQuery13.Active()` is true. Under the new lines the same box appears and the result is still false, but both calls already give false while the box is on the screen. Now suppose `sp_addrolemember` throws a `platform::SqlError`. The result is false without a message from the handler in both versions, but the connection stays open today and is closed under the new lines.

The only difference a caller can notice is the closed state after a false result. Code that went on using `ADOConnection1` after a failed restore would lose its connection, but it could not rely on that anyway, because a successful restore already closes it. The script step for the restore tests the returned value, and that value does not change. I still want to check that nothing else reads `ADOQuery13` after a refusal.

Tests should pin down `Connected()` and `Active()` after each way out: a positive login count, an unknown database, a failing statement after the connection is made, and success. For the two refusals, a user interface double should also record `Connected()` at the moment `message_box` is called, since a check made only after the return would not notice if the closing moved behind the box. For success, one more check is useful: the backend sees a single `close` after the last statement, which protects the `open_` flag.

@@ -31,6 +31,37 @@
   int saved_;
 };
 
+// Closes the connection and the query object of a restore, at the latest
+// when it goes out of scope, so that a refusal or an error leaves no session
+// behind on the server.
+class ServerSession {
+ public:
+  ServerSession(TADOConnection& connection, TADOQuery& query)
+      : connection_(connection), query_(query) {}
+  ~ServerSession() {
+    try {
+      close();
+    } catch (const std::exception&) {
+      // The restore has already failed; there is nothing more to report.
+    }
+  }
+  ServerSession(const ServerSession&) = delete;
+  ServerSession& operator=(const ServerSession&) = delete;
+
+  // Closes both now; the destructor then does nothing more.
+  void close() {
+    if (!open_) return;
+    open_ = false;
+    connection_.Close();
+    query_.Close();
+  }
+
+ private:
+  TADOConnection& connection_;
+  TADOQuery& query_;
+  bool open_ = true;
+};
+
 }  // namespace
 
 void TBKD_frm::tell(const std::string& text) {
@@ -44,6 +75,7 @@
   try {
     ADOQuery13.Close();
     ADOQuery13.SQL.clear();
+    ServerSession session(ADOConnection1, ADOQuery13);
     connect(prefix, "MASTER", user, password);
 
     // Nobody may have the database as the default database of a login.
@@ -51,6 +83,8 @@
         !ADOQuery13.IsEmpty()) {
       const std::int64_t logins = ADOQuery13.FieldAsInteger("X");
       if (logins > 0) {
+        // The message may stand for long; no session waits behind it.
+        session.close();
         tell("Načítanie databázy môžete vykonávať len ak nikto nieje do nej prihlásený. "
              "V súčasnosti s databázou pracuje " +
              std::to_string(logins) + users_suffix(logins));
@@ -68,6 +102,7 @@
         server_path = folder_of(server_path);
     }
     if (server_path.empty()) {
+      session.close();
       tell("Nepodarilo sa zistiť cestu k súborom servera. Príkaz nebude vykonaný.");
       return false;
     }
@@ -91,8 +126,8 @@
     execute(std::string("sp_grantdbaccess '") + kApplicationLogin + "'");
     execute(std::string("sp_addrolemember 'db_owner', '") + kApplicationLogin + "'");
 
-    ADOConnection1.Close();
-    ADOQuery13.Close();
+    // Closed here and not by the destructor: an error still gives false.
+    session.close();
     return true;
   } catch (const std::exception&) {
     return false;
